The traffic text tests check element rows only for data units that yield one row or none. Real monitor frames carry many objects, so a decoder that steps by the wrong element size, numbers a sequence wrongly or ignores the announced count could still pass.

Please cover data units with several objects: separate and consecutive addresses, counts above and below what the frame holds, a command unit with a second object, and rejected time tags after accepted ones. The element size of each listed monitor type should be pinned, and row addresses checked in the existing element and command cases.

The element rows are the part of the traffic text that depends on walking through a data unit, and the present checks barely exercise that walk. The single point test expects one row, the element table asserts `record.elements.size()` is `1u` for each case, and the monitor type test expects `record.elements` to be empty. No check there asks where a second object starts.

The monitor type test shows this most clearly. Its frame announces two objects and holds none, which is right for showing that the title and cause do not depend on the objects. It also means that the element size of each type never matters. If the decoder believed that type 34 takes 9 octets instead of 10, the frame would still give no rows and the test would still pass.

The element table has a smaller gap. It compares value, name and status, but not `ioa`, so a row with the right text at the wrong address goes unnoticed. The single point test does compare `ioa`, but leaves out `name`. I want one comparison that covers all four fields, so that no test chooses its own subset.

For that I use a helper, `ExpectRows`, which takes the record, the expected rows as `clTrafficElement` values and a reason. It asserts the number of rows first, because indexing past the end would be worse than a failed check, and then compares the four fields of each row. The assertion leaves only the helper, not the calling test. That is harmless here, since nothing after a call in these tests indexes the rows. The reason and the row index go into each message, because a failure inside a helper reports the helper's own line.

In the element table the expected address comes from `FirstObjectAddress()` on the loaded frame. A column in the table would also work, but it would repeat octets that already stand in every hex string. The interrogation case has address 0 and the others have 5, and the frame reader supplies both.

Frames with several objects suit a table of hex strings, like the one for single elements. The decoding contract in the program's headers is explicit: an object counts only when all its octets lie before the checksum, no more objects are given than the qualifier announces, and command types give only the first. Each of those rules gets a case, together with both address layouts.

For the layout with SQ 0 I use addresses 5 and 258. The second is written `02 01`, so it also shows that the high address octet is read for an object after the first. For SQ 1 I start at `FF 00` with three elements, and the expected rows are 255, 256 and 257. Crossing the octet boundary catches a decoder that increments only the low octet. The qualities `01`, `11` and `91` make the three rows differ in status, so a repeated first element cannot pass either.

The count cases use the same two objects at addresses 5 and 6, except that the one with qualifier `00` holds only the first. With qualifier `01` only the row at 5 is expected, with `03` both rows are expected and no third, and with `00` there is none. The single command unit announces two objects and holds two, yet expects one row at 5 with status `Execute <No Pulse>`.

Time tags need a test of their own. A rejected tag does not always fall back to the reception time: it leaves the time of the previous object, and the reception time applies only when there is no earlier one. The present single-object cases can show only the second half of that rule. I build five objects of type 30 whose tags are rejected, valid, rejected, valid and rejected, so the inherited time has to follow the latest accepted tag.

The rejected tag uses hour 24. The encoder masks the hour to its bit width, and 24 fits in five bits, so it reaches the decoder unchanged and is refused because it is above 23. The first row therefore shows `2030-01-02 03:04:05.006`, the second and third show `2026-07-08 09:10:11.012`, and the last two show `2026-07-09 10:11:12.013`. A decoder that always fell back to the reception time would fail on the third row.

To pin the element sizes, I give each monitor type its size in the table. I write the numbers out instead of asking `FindElementLayout`, because a test that takes its sizes from the decoder's own layout would agree with any mistake in it. The numbers follow from the element layouts: one octet for a point, two for a step position, three for a normalized or scaled value, five for a float or a counter, and seven more for a time tag.

One frame per type is not enough to fix a size exactly, so I use two. Both announce three objects at addresses 100, 200 and 300; the first holds them complete, and the second lacks the last octet of the third. For type 34 an object takes 12 octets with its address, so the frames hold 36 and 35 octets of objects. A decoder using size 9 steps by 11 and finds three rows in the 35 octets, where two are expected. One using size 11 steps by 13 and finds two rows in the 36 octets, where three are expected. The correct size passes both.

These size frames are filled with zeros, and I compare only the number of rows and their addresses. The wording of a zero value for every type is a separate matter, and I do not want to guess texts that no existing check establishes. In the command loop I likewise assert one row at address 5 for the request and the response, without claiming more about its text.

None of this changes what the program does, and the existing expectations stay at least as strict. The frame without objects remains in the monitor test, because it still proves that the description lines stand on their own. What has to hold is that every new expectation follows from the documented decoding rules or from wording that the element table already establishes, such as `On`, `Open`, `Intransit`, `Block` and `Block,Invalid`.

@@ -2,6 +2,9 @@
 #include "protocol/traffic_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/protocol/frame_test_helpers.h"
 
@@ -26,6 +29,29 @@
 clTrafficView View(TrafficRole role, int32_t port = 1, bool received = true,
                    bool balanced = false) {
   return {role, port, received, balanced};
+}
+
+// Compares the number of rows and then all four fields of each row. The reason and the row index
+// go into every message, because a failure reports a line of this helper.
+void ExpectRows(const clTrafficRecord& record, const std::vector<clTrafficElement>& expected,
+                const std::string& reason) {
+  ASSERT_EQ(record.elements.size(), expected.size()) << reason;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = reason + ", row " + std::to_string(i);
+    EXPECT_EQ(record.elements[i].ioa, expected[i].ioa) << where;
+    EXPECT_EQ(record.elements[i].value, expected[i].value) << where;
+    EXPECT_EQ(record.elements[i].name, expected[i].name) << where;
+    EXPECT_EQ(record.elements[i].status, expected[i].status) << where;
+  }
+}
+
+// Starts a spontaneous response of the given type with sizes LA 1, CA 2, IOA 2, COT 1; the caller
+// appends the objects and seals the frame.
+clIEC101Frame MonitorFrame(uint8_t typeId) {
+  clIEC101Frame frame;
+  frame.SetSizes(1, 2, 2, 1);
+  frame.BeginAsdu(0x08, 1, typeId, 3, 1);
+  return frame;
 }
 
 // Covers the whole text path for one frame: kind, octet text, the four description lines joined by
@@ -43,10 +69,7 @@
             "Link Control: User Data Confirm [PRM:0 ACD:0 DFC:0] LinkAdr: 1\n"
             "ASDU: 1 <Single Point> Length:9 Count:1 SQ:0\n"
             "COT: 3 <spontaneous> Sector 1");
-  ASSERT_EQ(record.elements.size(), 1u);
-  EXPECT_EQ(record.elements[0].ioa, 5);
-  EXPECT_EQ(record.elements[0].value, "On");
-  EXPECT_EQ(record.elements[0].status, "");
+  ExpectRows(record, {{5, "On", "", ""}}, "single point frame");
   // A row is "[ioa] value " and then the status, so an empty status still leaves the space before
   // the newline.
   EXPECT_EQ(record.FormatElements(false), "[5] On \n");
@@ -89,12 +112,59 @@
   };
   // Every case loads with sizes 1, 2, 2, 1, matching the comment on hex.
   for (const ElementCase& c : cases) {
-    clTrafficRecord record = Decode(Load(c.hex, 1, 2, 2, 1));
-    ASSERT_EQ(record.elements.size(), 1u) << c.reason;
-    EXPECT_EQ(record.elements[0].value, c.value) << c.reason;
-    EXPECT_EQ(record.elements[0].name, c.name) << c.reason;
-    EXPECT_EQ(record.elements[0].status, c.status) << c.reason;
-  }
+    clIEC101Frame frame = Load(c.hex, 1, 2, 2, 1);
+    const int32_t ioa = static_cast<int32_t>(frame.FirstObjectAddress());
+    ExpectRows(Decode(frame), {{ioa, c.value, c.name, c.status}}, c.reason);
+  }
+}
+
+TEST(TrafficText_Elements, SeveralObjectsGiveOneRowEachWithinTheAnnouncedCount) {
+  const struct {
+    const char* hex;  // checksum repaired; sizes LA 1, CA 2, IOA 2, COT 1
+    std::vector<clTrafficElement> rows;
+    const char* reason;
+  } cases[] = {
+      {"68 0D 0D 68 08 01 01 02 03 01 00 05 00 01 02 01 91 00 16",
+       {{5, "On", "", ""}, {258, "On", "", "Block,Invalid"}},
+       "SQ 0: every object has its own address"},
+      {"68 0C 0C 68 08 01 01 83 03 01 00 FF 00 01 11 91 00 16",
+       {{255, "On", "", ""}, {256, "On", "", "Block"}, {257, "On", "", "Block,Invalid"}},
+       "SQ 1: addresses count up across the octet boundary"},
+      {"68 0B 0B 68 08 01 03 82 03 01 00 05 00 00 01 00 16",
+       {{5, "Intransit", "", ""}, {6, "Open", "", ""}},
+       "SQ 1 with double points"},
+      {"68 0D 0D 68 08 01 01 01 03 01 00 05 00 01 06 00 01 00 16",
+       {{5, "On", "", ""}},
+       "one announced, two present"},
+      {"68 0D 0D 68 08 01 01 03 03 01 00 05 00 01 06 00 01 00 16",
+       {{5, "On", "", ""}, {6, "On", "", ""}},
+       "three announced, two present"},
+      {"68 0A 0A 68 08 01 01 00 03 01 00 05 00 01 00 16", {}, "none announced, one present"},
+      {"68 0D 0D 68 53 01 2D 02 06 01 00 05 00 01 06 00 01 00 16",
+       {{5, "On", "", "Execute <No Pulse>"}},
+       "commands decode the first object only"},
+  };
+  for (const auto& c : cases) ExpectRows(Decode(Load(c.hex, 1, 2, 2, 1)), c.rows, c.reason);
+}
+
+TEST(TrafficText_Elements, RejectedTimeTagKeepsTheTimeOfTheObjectBefore) {
+  // Hour 24 fits the five bits of the hour field, so it is sent as it stands and then rejected.
+  const clDateTime rejected{2026, 7, 8, 24, 10, 11, 12};
+  clIEC101Frame frame = MonitorFrame(30);
+  frame.AppendPointObjectTimed(5, 1, 0, rejected);
+  frame.AppendPointObjectTimed(6, 1, 0, clDateTime{2026, 7, 8, 9, 10, 11, 12});
+  frame.AppendPointObjectTimed(7, 1, 0, rejected);
+  frame.AppendPointObjectTimed(8, 1, 0, clDateTime{2026, 7, 9, 10, 11, 12, 13});
+  frame.AppendPointObjectTimed(9, 1, 0, rejected);
+  frame.Seal();
+  // Only the first object has none before it and falls back to the reception time.
+  ExpectRows(Decode(frame),
+             {{5, "On", "2030-01-02 03:04:05.006", ""},
+              {6, "On", "2026-07-08 09:10:11.012", ""},
+              {7, "On", "2026-07-08 09:10:11.012", ""},
+              {8, "On", "2026-07-09 10:11:12.013", ""},
+              {9, "On", "2026-07-09 10:11:12.013", ""}},
+             "rejected and valid time tags in turn");
 }
 
 // Each type has two titles, because the same data unit is worded as a request or as a response
@@ -158,6 +228,9 @@
                                     0),
                 0u)
           << record.detail;
+      // The command object gives its row, at its own address, in either direction.
+      ASSERT_EQ(record.elements.size(), 1u) << int(c.typeId);
+      EXPECT_EQ(record.elements[0].ioa, 5) << int(c.typeId);
     }
   }
 }
@@ -165,23 +238,24 @@
 TEST(TrafficText_Monitor, TitlesAndAsduLinesOfEveryMonitorType) {
   const struct {
     uint8_t typeId;
+    int32_t elementSize;  // octets after the object address, time tag included
     const char* title;
     const char* asduName;
   } cases[] = {
-      {1, "Single Point Response", "Single Point"},
-      {30, "Single Point Response", "Single Point with Time Tag CP56Time2a"},
-      {3, "Double Point Response", "Double Point"},
-      {31, "Double Point Response", "Double Point with Time Tag CP56Time2a"},
-      {9, "Measured Normalized Response", "Measured Normalized"},
-      {34, "Measured Normalized Response", "Measured Normalized with Time Tag CP56Time2a"},
-      {11, "Measured Scale Response", "Measured Scale"},
-      {35, "Measured Scaled Response", "Measured Scaled with Time Tag CP56Time2a"},
-      {13, "Measured Float Response", "Measured Float"},
-      {36, "Measured Float Response", "Measured Float with Time Tag CP56Time2a"},
-      {5, "Step Position Response", "Step Position"},
-      {32, "Step Position Response", "Step Position with Time Tag CP56Time2a"},
-      {15, "Integrated Total Response", "Integrated Total"},
-      {37, "Integrated Total Response", "Integrated Total with Time Tag CP56Time2a"},
+      {1, 1, "Single Point Response", "Single Point"},
+      {30, 8, "Single Point Response", "Single Point with Time Tag CP56Time2a"},
+      {3, 1, "Double Point Response", "Double Point"},
+      {31, 8, "Double Point Response", "Double Point with Time Tag CP56Time2a"},
+      {9, 3, "Measured Normalized Response", "Measured Normalized"},
+      {34, 10, "Measured Normalized Response", "Measured Normalized with Time Tag CP56Time2a"},
+      {11, 3, "Measured Scale Response", "Measured Scale"},
+      {35, 10, "Measured Scaled Response", "Measured Scaled with Time Tag CP56Time2a"},
+      {13, 5, "Measured Float Response", "Measured Float"},
+      {36, 12, "Measured Float Response", "Measured Float with Time Tag CP56Time2a"},
+      {5, 2, "Step Position Response", "Step Position"},
+      {32, 9, "Step Position Response", "Step Position with Time Tag CP56Time2a"},
+      {15, 5, "Integrated Total Response", "Integrated Total"},
+      {37, 12, "Integrated Total Response", "Integrated Total with Time Tag CP56Time2a"},
   };
   for (const auto& c : cases) {
     // Two objects announced and none present: the lines do not depend on the objects.
@@ -198,6 +272,24 @@
                                  "> Length:7 Count:2 SQ:1");
       EXPECT_EQ(record.cause, "COT: 20 <interrogated by general interrogation> Sector 2");
       EXPECT_TRUE(record.elements.empty());
+    }
+    // Three zeroed objects, complete or one octet short: a decoder with too large an element size
+    // loses a row of the first frame, one with too small a size finds a third row in the second.
+    for (int32_t missing : {0, 1}) {
+      clIEC101Frame filled = MonitorFrame(c.typeId);
+      for (uint32_t address : {100u, 200u, 300u}) {
+        filled.AppendObjectAddress(address);
+        const int32_t octets = c.elementSize - (address == 300u ? missing : 0);
+        for (int32_t i = 0; i < octets; ++i) filled.AppendOctet(0);
+      }
+      filled.objectCount = 3;
+      filled.Seal();
+      clTrafficRecord record = Decode(filled);
+      ASSERT_EQ(record.elements.size(), missing == 0 ? 3u : 2u)
+          << "type " << int(c.typeId) << ", octets missing: " << missing;
+      int32_t ioa = 0;
+      for (const clTrafficElement& element : record.elements)
+        EXPECT_EQ(element.ioa, ioa += 100) << "type " << int(c.typeId);
     }
   }
 }
